The first use of libsodium only checks that `sodium_init` succeeds. If the library then computes something wrongly, for example because of a bad build, the join fails later at the tag comparison, where it looks like a mistyped join code.

We want the primitives the exchange relies on tried once, at that first use, on public inputs with known results: hashing to a ristretto255 point, decoding, multiplication and HMAC-SHA512. A wrong result should raise a `std::runtime_error` saying which one is wrong. With a sound library, results and messages on the wire stay as they are.

`need_sodium` accepts the library as soon as `sodium_init` returns a non-negative value. That result says the library has set itself up, but it says nothing about what the library computes. The functions that start with `need_sodium` therefore trust every later answer from it.

The awkward part is how a wrong answer shows itself. Suppose one side's library maps the same 64 hash bytes to a different point from the other side's. `calculate_generator` still returns a non-zero encoding, so nothing is refused there, and both sides exchange points as usual. The derived keys differ, and the failure surfaces only when the confirmation tags are compared. To the player this is probably the same as a wrong join code, so the real cause stays hidden.

The natural moment for a check is inside the `call_once` in `need_sodium`, right after `sodium_init`. It then runs before any caller gets a result, and a successful check runs once per process. The session code already calls `need_sodium` directly, and the `cpace` functions in these places call it on entry, so no caller has to learn a new step.

One trap decides the shape of the solution. `calculate_generator`, `scalar_mult_vfy` and `expand` all begin with `need_sodium`. If the check called them, it would enter the same `call_once` from inside itself, which is a deadlock or undefined behaviour. The check therefore needs versions of that work without the initialisation call.

I could write the check against the raw libsodium functions and leave the three public functions alone. That would duplicate the handling around each call, and the check would exercise a copy instead of the code the exchange runs. I prefer to move the bodies into internal functions, `map_to_group`, `multiply` and `hmac`. The public functions keep `need_sodium` and their input building, and then hand over. The check goes through exactly the same lines as a join.

For hashing to the group I use the published ristretto255 example whose input is the SHA-512 of the text "Ristretto is traditionally a short shot of espresso coffee". The expected encoding begins 0x30 0x66 0xF8 0x2A and ends 0x0A 0x46. Because `map_to_group` hashes first and maps second, this one answer covers both SHA-512 and the map. The message names both, since the check cannot tell which of the two went wrong.

Decoding needs one acceptance and some refusals. The point just computed must decode. The encoding with value 1 must not, because it is odd and therefore negative in RFC 9496's sense. The field's prime plus 1 must not either, because it is not reduced; its bytes are 0xEE, then thirty bytes of 0xFF, then 0x7F. I choose the prime plus 1 instead of the prime itself because the prime is odd, so the sign rule alone would refuse it and the range rule would go untested. Bit 255 is clear in both, so it is libsodium's part of `decodes` that answers, not the mask in front of it.

Multiplication can be checked without another constant. Twice the known point must equal the point added to itself, and `crypto_core_ristretto255_add` computes that sum by a different route from the scalar multiplication. The zero scalar must give an empty optional, because `multiply` relies on libsodium refusing the identity. Decoding is checked before multiplication, since `multiply` decodes its argument first and a decoding fault would otherwise be reported under the wrong name.

HMAC-SHA512 uses RFC 4231's second case: key "Jefe", data "what do ya want for nothing?", with a result that begins 0x16 0x4B 0x7A 0x7B. The key is four bytes, whereas the intermediate key is 64. So `hmac` takes the key as a span and passes its size to `crypto_auth_hmacsha512_init`, exactly as `expand` does with `isk.size()` today.

Two runs make the difference concrete. With a sound library, `need_sodium` returns normally today and still returns normally afterwards, and `calculate_generator` gives the same point for the same code, channel and session id. With a library whose HMAC is wrong, today's `need_sodium` also returns normally and `expand` hands out wrong bytes. Afterwards the first `need_sodium` throws "libsodium gives a wrong result for HMAC-SHA512", and no caller receives a derived value.

Failure keeps the existing retry rule. An exception leaves the `once_flag` unset, so the next call runs the lambda again. `sodium_init` returns 1 when the library is already initialised, which is not below zero, so the second attempt reaches the check and throws the same message. A faulty library is thus refused on every call, not only the first one. The comment above `need_sodium` mentions only `sodium_init`, so it has to cover the check as well.

The wiping behaviour must survive the move. The hash buffer keeps its `on_exit` guard in `map_to_group`, the HMAC state keeps its own in `hmac`, and the failed product is still wiped in `multiply`. Each result is a local returned by name, and the public functions return the call directly, so the optional is not copied on the way through. The inputs of the check are public, so it needs no wiping of its own.

Callers notice one thing: an additional `std::runtime_error` text from functions that can already throw that type when initialisation fails. Code that handles the existing exception probably handles this one too, though it is worth confirming that the session code does not match on the message. The cost is a handful of group operations and two hashes at the first use, which is negligible beside a join.

A test should pin down that `need_sodium` returns without throwing, also when called twice and when the first call comes through `calculate_generator`, because that path would hang if the check ever re-entered `call_once`. The draft's vectors for the generator, the product and the intermediate key must keep passing unchanged, as must the fixed expansion results. The failing branch cannot be provoked through the public interface with a sound library. Covering it would need a test binary linked against a deliberately wrong primitive, which I would leave out for now.

@@ -6,7 +6,8 @@
  * point, `finish` takes the peer's point and derives both confirmation tags and both direction
  * keys, `my_confirmation` hands out the own tag, and `check` compares the peer's tag and releases
  * the keys. Any call out of that order, or any bad input, moves the party to refused and wipes its
- * secrets.
+ * secrets. The first use of libsodium tries its primitives on inputs with known results, and throws
+ * when one of them is wrong.
  */
 #include "net/pake.hpp"
 
@@ -15,15 +16,25 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace net {
 
-// If `sodium_init` throws, `call_once` leaves the flag unset, so the next call tries the
-// initialisation again.
+namespace cpace {
+namespace {
+const char* wrong_primitive();
+}  // namespace
+}  // namespace cpace
+
+// If the initialisation or the check of the primitives throws, `call_once` leaves the flag unset, so
+// the next call tries both again.
 void need_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+    if (const char* wrong = cpace::wrong_primitive()) {
+      throw std::runtime_error(std::string("libsodium gives a wrong result for ") + wrong);
+    }
   });
 }
 
@@ -83,6 +94,81 @@
   return (x[31] & 0x80) == 0 && crypto_core_ristretto255_is_valid_point(x.data()) == 1;
 }
 
+// The next three do the work of `calculate_generator`, `scalar_mult_vfy` and `expand`. They do not call
+// `need_sodium`, because `wrong_primitive` runs them from inside its `call_once`.
+
+// SHA-512 of the input, mapped to the group.
+std::optional<point> map_to_group(octets input) {
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
+  const on_exit wipe_hash{[&] { wipe(hash.data(), hash.size()); }};
+  crypto_hash_sha512(hash.data(), input.data(), input.size());
+  std::optional<point> g{std::in_place};  // built in place: no copy of it is left behind
+  crypto_core_ristretto255_from_hash(g->data(), hash.data());
+  // An all-zero encoding is the identity, which would make every public point the same; it is
+  // refused.
+  if (sodium_is_zero(g->data(), g->size())) g.reset();
+  return g;
+}
+
+std::optional<point> multiply(const scalar& y, const point& x) {
+  std::optional<point> product;
+  // A point that fails to decode is refused before the scalar is used on it.
+  if (!decodes(x)) return product;
+  product.emplace();
+  // libsodium refuses a product that is the identity (and leaves zeros).
+  if (crypto_scalarmult_ristretto255(product->data(), y.data(), x.data()) != 0) {
+    wipe(product->data(), product->size());
+    product.reset();
+  }
+  return product;
+}
+
+std::array<std::uint8_t, 64> hmac(octets key, octets input) {
+  crypto_auth_hmacsha512_state state;
+  const on_exit wipe_state{[&] { wipe(&state, sizeof(state)); }};
+  crypto_auth_hmacsha512_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha512_update(&state, input.data(), input.size());
+  std::array<std::uint8_t, 64> out{};
+  crypto_auth_hmacsha512_final(&state, out.data());
+  return out;
+}
+
+// Tries the primitives on public inputs with known results: the name of the first that is wrong, or
+// null when all are right.
+const char* wrong_primitive() {
+  // RFC 9496's first element derivation; its 64 input bytes are the SHA-512 of this text.
+  static constexpr std::string_view text = "Ristretto is traditionally a short shot of espresso coffee";
+  static constexpr point derived{0x30, 0x66, 0xF8, 0x2A, 0x1A, 0x74, 0x7D, 0x45, 0x12, 0x0D, 0x17,
+                                 0x40, 0xF1, 0x43, 0x58, 0x53, 0x1A, 0x8F, 0x04, 0xBB, 0xFF, 0xE6,
+                                 0xA8, 0x19, 0xF8, 0x6D, 0xFE, 0x50, 0xF4, 0x4A, 0x0A, 0x46};
+  const std::optional<point> g = map_to_group(octets_of(text));
+  if (g != derived) return "SHA-512 or the ristretto255 map";
+
+  // Neither is an encoding: 1 is negative, and the field's prime plus 1 is not reduced.
+  const point negative{1};
+  point unreduced{};
+  unreduced.fill(0xFF);
+  unreduced[0] = 0xEE;
+  unreduced[31] = 0x7F;
+  if (!decodes(*g) || decodes(negative) || decodes(unreduced)) return "ristretto255 decoding";
+
+  // Doubling agrees with addition, and the zero scalar gives no point.
+  point sum{};
+  if (crypto_core_ristretto255_add(sum.data(), g->data(), g->data()) != 0 ||
+      multiply(scalar{2}, *g) != sum || multiply(scalar{}, *g).has_value()) {
+    return "ristretto255 multiplication";
+  }
+
+  // RFC 4231's test case 2.
+  static constexpr std::array<std::uint8_t, 64> tag{
+      0x16, 0x4B, 0x7A, 0x7B, 0xFC, 0xF8, 0x19, 0xE2, 0xE3, 0x95, 0xFB, 0xE7, 0x3B, 0x56, 0xE0, 0xA3,
+      0x87, 0xBD, 0x64, 0x22, 0x2E, 0x83, 0x1F, 0xD6, 0x10, 0x27, 0x0C, 0xD7, 0xEA, 0x25, 0x05, 0x54,
+      0x97, 0x58, 0xBF, 0x75, 0xC0, 0x5A, 0x99, 0x4A, 0x6D, 0x03, 0x4F, 0x65, 0xF8, 0xF0, 0xE6, 0xFD,
+      0xCA, 0xEA, 0xB1, 0xA3, 0x4D, 0x4A, 0x6B, 0x4B, 0x63, 0x6E, 0x07, 0x0A, 0x38, 0xBC, 0xE7, 0x37};
+  if (hmac(octets_of("Jefe"), octets_of("what do ya want for nothing?")) != tag) return "HMAC-SHA512";
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty buffer is skipped, so an empty vector's data pointer is never handed to
@@ -127,29 +213,12 @@
 std::optional<point> calculate_generator(octets prs, octets ci, octets sid) {
   need_sodium();
   const wiped_bytes gen_str = generator_string(octets_of(dsi), prs, ci, sid, sha512_block);
-  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
-  const on_exit wipe_hash{[&] { wipe(hash.data(), hash.size()); }};
-  crypto_hash_sha512(hash.data(), gen_str.data(), gen_str.size());
-  std::optional<point> g{std::in_place};  // built in place: no copy of it is left behind
-  crypto_core_ristretto255_from_hash(g->data(), hash.data());
-  // An all-zero encoding is the identity, which would make every public point the same; it is
-  // refused.
-  if (sodium_is_zero(g->data(), g->size())) g.reset();
-  return g;
+  return map_to_group(gen_str);
 }
 
 std::optional<point> scalar_mult_vfy(const scalar& y, const point& x) {
   need_sodium();
-  std::optional<point> product;
-  // A point that fails to decode is refused before the scalar is used on it.
-  if (!decodes(x)) return product;
-  product.emplace();
-  // libsodium refuses a product that is the identity (and leaves zeros).
-  if (crypto_scalarmult_ristretto255(product->data(), y.data(), x.data()) != 0) {
-    wipe(product->data(), product->size());
-    product.reset();
-  }
-  return product;
+  return multiply(y, x);
 }
 
 void sample_scalar(std::span<const std::uint8_t, 32> random, scalar& y) {
@@ -195,13 +264,7 @@
                                     octets transcript) {
   need_sodium();
   const wiped_bytes input = lv_cat({octets_of(label), sid, transcript});
-  crypto_auth_hmacsha512_state state;
-  const on_exit wipe_state{[&] { wipe(&state, sizeof(state)); }};
-  crypto_auth_hmacsha512_init(&state, isk.data(), isk.size());
-  crypto_auth_hmacsha512_update(&state, input.data(), input.size());
-  std::array<std::uint8_t, 64> out{};
-  crypto_auth_hmacsha512_final(&state, out.data());
-  return out;
+  return hmac(isk, input);
 }
 
 }  // namespace cpace
